The `ondral-run --scpi` rounds of the run benchmark judge the 30-setpoint program only by the time from its first setpoint to its last. A setpoint held up in the middle goes unseen, and a late first one even makes the flooded playing look better. Report, for information, how far the setpoints stray from their 0.1 s grid at the supply, both quiet and beside the measures, and print which setpoint is the latest. A round must also fail, with a message, when the flooding or the `*IDN?` client stops before the flooded playing is over. The existing figures keep their meaning.

The `--scpi` round plays a 30-event program twice, once quiet and once beside a client that keeps lines of 128 `MEAS? A` waiting. For each playing, `Attend` waits until 30 setpoints are stamped and returns a single number, `times_[n - 1] - times_[0]`. It then clears the stamps. The figure `run.scpi_program_flood_over_quiet` is the difference between two such numbers, so only four stamps out of sixty have any influence on it.

That is a weak measure of what the flood does to the program. The flood competes with the setpoints for a line paced at 9600 baud, so the natural harm is a setpoint that waits behind a measure and goes out late. If the runner then catches up, which a program planned on absolute moments probably does, the last setpoint is on time and the span says that nothing happened.

Take a flooded playing in which setpoint 15 comes 45 ms late and all the others are exactly on the grid. Its arrival is 1445 ms instead of 1400, and the last arrival is 2900 ms. The present code returns 2900, and against a quiet playing of 2900 the figure is 0. With the offsets taken one by one, the largest is 45 and the smallest is 0, so the new figure is 45 ms and the printed line names setpoint 15.

The first setpoint is worse still, because every span starts from it. Suppose it alone is 40 ms late. The last arrival is then 2860 ms after it, and flood minus quiet gives -40, as if the flood sped the program up. Measured by offsets, the first setpoint stands at 0 and the 29 others at -40. The worst beyond the best is 40 ms, and the latest setpoint is number 1.

The file already has the right tool for this. `RunOnce` takes the ideal moment off each arrival and passes the result to `Spread`, which drops any constant shift. I want the same definition for the `--scpi` playings, so that "worst offset beyond the best" means one thing throughout the benchmark. I therefore move the subtraction into a small function, `Offsets`, and have `RunOnce` call it. Its arithmetic is the same as before, so `runnerSpread` keeps its value.

`Attend` has to give back more than a double. I return a `Jeu`, which holds all the arrivals in milliseconds from the first one and a `complet` flag in place of the -1 sentinel. The span, the worst offset and the number of the latest setpoint are all derived from those arrivals. Having `Attend` compute a second number beside the span would be shorter, but the latest setpoint would then need a third one, and the waiting code would fill up with statistics.

The accessors of `Jeu` dereference the arrivals, so they are valid only when at least one exists. `RunScpi` returns false before it prints any figure unless `ok` is true, and `ok` now requires `complet` for both playings. A timeout or a failed send yields an empty `Jeu` with `complet` false, which takes the same path as -1 does today.

Both playings begin by sending `PROG:STAT RUN` and then waiting, written out twice with a conditional expression. Since the failure value changes in both, I put the pair into one member function, `Joue`. The limits stay at 20 s for the quiet playing and 60 s for the flooded one.

There is a second gap, and it matters more once the flooded figure is finer. The flooding thread returns silently if a send or a read fails, and so does the `*IDN?` thread. The present `ok` asks only for two positive spans and at least one timed query. If the flooding connection closes early, the rest of the playing is quiet, yet its result is still published as measured beside the measures. A small offset could then mean either a good runner or a missing flood.

So each thread now records a failure that happens while `actif` is still true, by setting `tenus` to false. The order at the end of the playing makes this sound: `actif` becomes false first, and only then does the SIGTERM close the clients. The errors caused by that shutdown are therefore not held against the round. `tenus` is atomic because both threads may write it, and it is read after both joins.

I considered requiring a minimum number of answered flood lines instead. At 9600 baud a line of 128 measures takes a long time, at least one character per 1.04 ms each way, so only a few lines can be answered within a program of about 3 s. Any threshold would be a guess and could fail a healthy round. Whether the client is still being served is a clear condition that needs no tuning.

The two new figures carry the target "-", which marks a figure given for information. I have no basis in the code for a limit on a single setpoint beside the flood, and an invented one would turn the benchmark into a judgement nobody has agreed on. They are judged on the median by default, as `run.supply_spread` is in the main run. The existing identifiers, labels and targets stay, and the existing summary line keeps its wording, with the setpoint details printed on a line after it. I still have to check that the script collecting the figures accepts new identifiers, which it probably does, as each line carries its own label and target.

One limit remains. Offsets are matched to the grid by index, so a duplicated setpoint would shift all later ones by a step. `Attend` takes the first 30 stamps and does not look for an excess, as today. A duplicate would show up as an offset near 100 ms, which is conspicuous rather than hidden, so I leave the counting rule alone.

As for checks, the arithmetic can be pinned by hand. Arrivals on an exact grid must give a worst offset of 0, and the two examples above must give 45 with number 15 and 40 with number 1. The failure path deserves a trial in which the flooding socket is shut down during the second playing: the round must then print the new message, publish no `--scpi` figure, and make the program exit with 1. An ordinary round must still print both old figures along with the two new ones.

@@ -2,8 +2,8 @@
 // the supply receives it, beside a do-nothing sleeper on the same absolute deadlines; the
 // program's CPU and peak resident memory from wait4. --runs N runs of about 100 s (default 3).
 // Then ondral-run --scpi, paced at 9600 baud: its 30-event program of 0.1 s played quiet and
-// beside a client sending lines of 128 measures, *IDN? from a third client meanwhile; --runs N
-// rounds of that too.
+// beside a client sending lines of 128 measures, *IDN? from a third client meanwhile, each playing
+// measured by its span and by the offsets of its setpoints; --runs N rounds of that too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +53,35 @@
     const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
     return *hi - *lo;
 }
+
+// Takes the ideal moment off each arrival, given in ms from the first: index 3 arriving at
+// 300.4 ms has an offset of 0.4 ms.
+std::vector<double> Offsets(const std::vector<double>& arrivals) {
+    std::vector<double> offsets;
+    for (std::size_t k = 0; k < arrivals.size(); ++k)
+        offsets.push_back(arrivals[k] - k * kStepMs);
+    return offsets;
+}
+
+// One playing of the --scpi program, as the supply received it.
+struct Jeu {
+    // Set once all the setpoints have come. The functions below may be called only then, as they
+    // need at least one arrival.
+    bool complet = false;
+    std::vector<double> arrivals;  // ms from the first setpoint's arrival
+
+    // From the first setpoint to the last: 30 setpoints span 29 steps, ideally 2900 ms.
+    double Span() const { return arrivals.back(); }
+    // The worst offset beyond the best. Unlike the span, it shows a setpoint late in the middle,
+    // and a first one late by 40 ms counts as 40 ms instead of shortening the result.
+    double WorstOffset() const { return Spread(Offsets(arrivals)); }
+    // The setpoint that came latest against its ideal moment, counted from 1.
+    std::size_t Latest() const {
+        const std::vector<double> offsets = Offsets(arrivals);
+        const auto worst = std::max_element(offsets.begin(), offsets.end());
+        return static_cast<std::size_t>(worst - offsets.begin()) + 1;
+    }
+};
 
 // Wake-up lateness of a sleeper on absolute deadlines, one per step from `start`.
 std::vector<double> Sleeper(Clock::time_point start) {
@@ -171,11 +200,7 @@
         r.reportWorstMs = std::max(r.reportWorstMs, std::atol(field.c_str()));
     }
     const double sleeperSpread = Spread(sleeper);
-    std::vector<double> offsets;
-    // Takes the ideal moment off each arrival: number 3 arriving at 300.4 ms has an offset of 0.4
-    // ms.
-    for (std::size_t k = 0; k < r.arrivals.size(); ++k)
-        offsets.push_back(r.arrivals[k] - k * kStepMs);
+    const std::vector<double> offsets = Offsets(r.arrivals);
     const double runnerSpread = offsets.empty() ? 0 : Spread(offsets);
     // One setpoint lost or in excess would shift all later ones against their index and make the
     // offsets meaningless, so the run is given up.
@@ -264,23 +289,33 @@
     }
     // The handler holds `this`, so it must be gone before the members are.
     ~Arrivees() { supply_.setOnCommand(nullptr); }
-    // Waits until `n` have come (within `ms`); the span from the first to the n-th, -1 if not.
-    double Attend(std::size_t n, int ms) {
+    // Starts the program through the client `commande`, then waits for its `n` setpoints as
+    // Attend does. A failed send gives a playing that is not `complet`.
+    Jeu Joue(int commande, std::size_t n, int ms) {
+        if (!EnvoieTout(commande, "PROG:STAT RUN\n")) return Jeu{};
+        return Attend(n, ms);
+    }
+    // Waits until `n` have come (within `ms`) and gives their arrivals; not `complet` if they
+    // have not.
+    Jeu Attend(std::size_t n, int ms) {
         const auto fin = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(m_);
                 if (times_.size() >= n) {
-                    // The span comes from the stamps, so the 5 ms polling does not affect it. `n`
-                    // must be at least 1; 30 setpoints span 29 steps, ideally 2900 ms.
-                    const double span = Ms(times_[n - 1] - times_[0]);
+                    Jeu jeu;
+                    // The arrivals come from the stamps, so the 5 ms polling does not affect them.
+                    // `n` must be at least 1.
+                    for (std::size_t k = 0; k < n; ++k)
+                        jeu.arrivals.push_back(Ms(times_[k] - times_[0]));
+                    jeu.complet = true;
                     // Leaves the list empty for the next playing, whose first setpoint then starts
-                    // a new span.
+                    // a new series.
                     times_.clear();
-                    return span;
+                    return jeu;
                 }
             }
-            if (Clock::now() > fin) return -1;
+            if (Clock::now() > fin) return Jeu{};
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -329,7 +364,7 @@
     const uint16_t port =
         deux == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(ligne.c_str() + deux + 1));
     bool ok = false;
-    double calme = -1, inonde = -1;
+    Jeu calme, inonde;
     std::vector<double> identites;
     // Three separate connections, so that answers queued for the flood do not sit in front of the
     // commands or the timed queries.
@@ -339,34 +374,38 @@
     if (commande >= 0 && flot >= 0 && sonde >= 0) {
         // Lives only in this block, so its handler is removed before the supply stops.
         Arrivees arrivees(supply);
-        // The quiet playing comes first, as the baseline; -1 stands for a failed send or setpoints
-        // missing after 20 s.
-        calme =
-            EnvoieTout(commande, "PROG:STAT RUN\n") ? arrivees.Attend(kEvenementsScpi, 20000) : -1;
+        // The quiet playing comes first, as the baseline; it is not `complet` after a failed send
+        // or with setpoints missing after 20 s.
+        calme = arrivees.Joue(commande, kEvenementsScpi, 20000);
         // Two lines of 128 measures always waiting; each answer sends the next.
         std::string mesures = "MEAS? A";
         // One measure above and 127 here make 128 in a single line.
         for (int i = 1; i < 128; ++i) mesures += ";MEAS? A";
         mesures += "\n";
         std::atomic<bool> actif{true};
+        // Cleared by a client that fails while the playing is still on: the rest of the program
+        // would then be played without it, and the figures would not be what their labels say.
+        std::atomic<bool> tenus{true};
         std::thread inondeur([&] {
-            if (!EnvoieTout(flot, mesures + mesures)) return;
-            while (actif && LitLigne(flot) && EnvoieTout(flot, mesures)) {
-            }
+            bool va = EnvoieTout(flot, mesures + mesures);
+            while (va && actif) va = LitLigne(flot) && EnvoieTout(flot, mesures);
+            // Once `actif` is false, a failure is only the server ending.
+            if (!va && actif) tenus = false;
         });
         // Lets the flood get under way before the queries and the second playing start.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::thread sondeur([&] {
             // One query at a time: the next goes out only once the answer to the last is complete,
             // so each time is a full round trip.
-            while (actif) {
+            bool va = true;
+            while (va && actif) {
                 const auto t0 = Clock::now();
-                if (!EnvoieTout(sonde, "*IDN?\n") || !LitLigne(sonde)) return;
-                identites.push_back(Ms(Clock::now() - t0));
+                va = EnvoieTout(sonde, "*IDN?\n") && LitLigne(sonde);
+                if (va) identites.push_back(Ms(Clock::now() - t0));
             }
+            if (!va && actif) tenus = false;
         });
-        inonde =
-            EnvoieTout(commande, "PROG:STAT RUN\n") ? arrivees.Attend(kEvenementsScpi, 60000) : -1;
+        inonde = arrivees.Joue(commande, kEvenementsScpi, 60000);
         actif = false;
         // The server closes every client as it ends: both threads come out of their reads.
         kill(pid, SIGTERM);
@@ -374,7 +413,10 @@
         sondeur.join();
         // `identites` has no lock; it is read here only because the thread that fills it has been
         // joined.
-        ok = calme > 0 && inonde > 0 && !identites.empty();
+        ok = calme.complet && inonde.complet && tenus && !identites.empty();
+        if (!tenus)
+            std::fprintf(stderr,
+                         "ondral-run --scpi: the MEAS? or *IDN? client stopped during the program\n");
     } else {
         // The server must be ended on this path too, or the waitpid below would not return.
         kill(pid, SIGTERM);
@@ -394,11 +436,22 @@
     std::printf(
         "ondral-run --scpi, 30 x 0.1 s program (9600 baud): quiet %.1f ms, beside lines of 128 "
         "MEAS? %.1f ms; *IDN? meanwhile median %.2f ms, worst %.2f ms (%zu queries)\n",
-        calme, inonde, tri[tri.size() / 2], tri.back(), tri.size());
+        calme.Span(), inonde.Span(), tri[tri.size() / 2], tri.back(), tri.size());
+    std::printf(
+        "its setpoints at the supply, worst offset beyond the best: quiet %.2f ms (latest: number "
+        "%zu), beside the measures %.2f ms (latest: number %zu)\n",
+        calme.WorstOffset(), calme.Latest(), inonde.WorstOffset(), inonde.Latest());
     // The cost of the flood in milliseconds: 2990 beside it against 2910 quiet gives 80.
     Figure("run.scpi_program_flood_over_quiet",
            "ondral-run --scpi: 30 x 0.1 s program beside MEAS? x128 lines, over quiet", "ms",
-           "<=200", inonde - calme);
+           "<=200", inonde.Span() - calme.Span());
+    // The span rests on the first and last setpoints alone; these two take in all of them.
+    Figure("run.scpi_quiet_spread",
+           "ondral-run --scpi: setpoints at the supply, quiet: worst offset beyond the best", "ms",
+           "-", calme.WorstOffset());
+    Figure("run.scpi_flood_spread",
+           "ondral-run --scpi: setpoints beside MEAS? x128 lines: worst offset beyond the best",
+           "ms", "-", inonde.WorstOffset());
     Figure("run.scpi_idn_beside_meas", "ondral-run --scpi: *IDN? beside MEAS? x128 lines, worst",
            "ms", "<50", tri.back(), "worst");
     return true;
